When a length or frequency is rejected for its spelling, the message quotes the bad text and shows a fixed example, but says nothing about the value the user wrote. Near misses such as "22.86 MM", "8.2 ghz", "10 millimetres" or "22,86 mm" should end with a proposal that repeats the user's own number with the proper symbol, for example: did you mean "22.86 mm"? If a comma could be a decimal point or a thousands separator, offer both readings. The quantities that are accepted, their values and the present wording must stay the same, with the proposal only following it.

`parse_quantity` rejects a text whose number is followed by something that is not a known symbol. The lookup is a plain `u.symbol == rest`, so one letter in the wrong case is enough. The message then quotes the whole text, names the unknown unit and ends with `example`, which is chosen by kind and is therefore the same for each length. A user who writes "22.86 MM" learns that "MM" is unknown, but has to work out the correct form from somebody else's value.

The strictness itself is deliberate. The public contract of `parse_length` and `parse_frequency` says that the unit is case-sensitive and gives "mm", not "MM", as its illustration. I therefore do not want to accept more spellings. That would change which descriptions are valid, and a text such as "10 mHz" would silently become ten megahertz. A question in the message leaves the decision with the person who knows the value, and costs nothing when the guess is wrong.

The decimal comma is the worse case. The documented number has an optional sign, decimal point and exponent, so `scan_number` presumably stops at the comma and leaves the remainder in `rest`. For "22,86 mm" the present message would then complain about an unknown unit ",86 mm". That is correct from the scanner's point of view, but puzzling for someone who is used to a comma in decimals. If the text starts with the comma, as in ",5 mm", it probably fails earlier, in the branch that says the text does not begin with a number. Both branches therefore need the proposal.

I put the work into one function, `suggestion`, which takes the trimmed text and the expected kind, and returns either an empty string or the end of the message. Both failures append its result after `example`. The existing words keep their order and content, and a message for which there is no good guess is exactly what it is today. A caller that looks for part of the present wording still finds it, while a test that compares an entire message for one of these near misses would need the longer text. I still have to check whether such a test exists.

For the unit, `meant_symbol` compares in lower case, but only against symbols of the wanted kind. "MM" gives "mm", "ghz" gives "GHz" and "KHZ" gives "kHz". The documented symbols of each kind remain distinct after lowering, so the comparison cannot confuse two of them. `lower_case` changes ASCII letters only, which leaves the non-ASCII bytes of the two micro signs alone and avoids any dependence on the locale.

Written-out names need a table, because no rule on letter case turns "millimetres" into "mm". `unit_names` holds the British and American spellings, "micron" and the four hertz names, in the singular, and `meant_symbol` drops one final "s" before it searches them. I keep this table apart from the `units` array, because adding the names there would make them valid input. Its comment says that the names are not read as units, so that nobody later takes it for a second list of accepted ones.

The comma is handled by `comma_readings`, which returns the complete texts that the input may stand for. Without a comma, that is the text itself. With one, the first reading replaces the comma with a point. A second reading removes the comma, but only if it could separate thousands: one to three digits before it, apart from a sign, the first of them not zero, and exactly three digits after it.

I offer both readings of "1,234 mm" because neither is safely the right one. Millimetre values with three decimals are ordinary, and so are grouped thousands, and the two differ by a factor of a thousand. Choosing one silently would lead a hurried user to paste a wrong dimension. "22,86 mm" has two digits after the comma and "0,125 mm" starts with a zero, so each of them gets only the decimal reading.

Each reading goes through `scan_number` again, instead of being matched by a second, simpler pattern. A proposal is made only if the scan succeeds and what remains, after blanks, names a unit of the right kind. This rejects the nonsense readings without special cases. For "1,234.5 mm" the decimal reading "1.234.5 mm" leaves ".5 mm" as the unit and is dropped, while "1234.5 mm" survives. For "1,234,567 mm" both readings still contain a stray separator, so the message gets no proposal at all.

Under the present lines "22.86 MM", read as a length, produces a message that starts with `"22.86 MM" has an unknown unit "MM"; write it as` and ends with the general example. Under the new lines the same message continues with `; did you mean "22.86 mm"?`. The number is copied as the user typed it, including trailing zeros. That matters because a length with ten or more significant digits is read as a double, so "22.86000000 MM" has to be answered with "22.86000000 mm".

For "1,234 mm" the new ending is `; the number takes no comma: did you mean "1.234 mm" or "1234 mm"?`. The short clause about the comma is there because the earlier part of the message talks about a unit, and the reader should learn what is really wrong. For "8.2 parsec" as a length nothing matches, so the message stays as it is. The same holds for "8.2 ghz" where a length belongs, since proposing a symbol of the other kind would only lead to the next failure.

I leave the "has no unit" failure without a proposal. For a bare "22.86" any symbol would be invented, and unlike a wrong letter case the text holds no clue to it. A proposal also promises only the form and not the range: "1e99 MM" is answered with "1e99 mm", which would still be too large for a 32-bit float. Converting the proposal just to suppress that rare case would add work without helping anybody.

Two small helpers avoid repeated code. `in_quotes` takes over the construction of `shown`, together with its remark on the false GCC 12 warning, because the proposals need the same quotes. `without_leading_blanks` replaces the two loops that strip blanks from the front of `text` and `rest`, and `suggestion` uses it as well. Neither changes what is accepted. `shown` is still formed before the text is trimmed, so the message keeps quoting the input with its blanks.

Tests should pin down the endings for "22.86 MM", "8.2 ghz", "10 millimetres", "22,86 mm", ",5 mm" and "1,234 mm", and check that each is still a failure. They should also check that "8.2 parsec", "1,234,567 mm" and a bare "22.86" produce no "did you mean". A useful general check is to pass a proposed text from the in-range examples back to the parser and require that it succeeds, because a proposal that is itself rejected would be worse than none.

@@ -30,6 +30,30 @@
     {"Hz", Kind::frequency, -9},
 };
 
+// Names that people write out instead of a symbol, in lower case and in the singular, with the
+// symbol meant. They are not read as units: the message of the failure proposes the symbol.
+struct UnitName {
+  std::string_view name;
+  std::string_view symbol;
+  Kind kind;
+};
+
+constexpr UnitName unit_names[] = {
+    {"metre", "m", Kind::length},
+    {"meter", "m", Kind::length},
+    {"centimetre", "cm", Kind::length},
+    {"centimeter", "cm", Kind::length},
+    {"millimetre", "mm", Kind::length},
+    {"millimeter", "mm", Kind::length},
+    {"micrometre", "um", Kind::length},
+    {"micrometer", "um", Kind::length},
+    {"micron", "um", Kind::length},
+    {"gigahertz", "GHz", Kind::frequency},
+    {"megahertz", "MHz", Kind::frequency},
+    {"kilohertz", "kHz", Kind::frequency},
+    {"hertz", "Hz", Kind::frequency},
+};
+
 // Significant digits that a 32-bit float needs at most: a length written with no more is read
 // as a float, one written with more as a double.
 constexpr int max_float_digits = 9;
@@ -39,6 +63,35 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view without_leading_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The number of digits at the start of `text`.
+std::size_t leading_digits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  return count;
+}
+
+// Only ASCII letters change; the bytes of a micro sign stay as they are.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Built by appending: GCC 12 warns falsely (-Wrestrict) about "\"" + std::string(...).
+std::string in_quotes(std::string_view text) {
+  std::string quoted(1, '"');
+  quoted.append(text);
+  quoted.push_back('"');
+  return quoted;
+}
 
 // A decimal number as its significant digits and a power of ten: value = digits * 10^scale.
 struct ScannedNumber {
@@ -109,6 +162,64 @@
   return true;
 }
 
+// The symbol of a unit of `kind` that `written` stands for: a symbol in any letter case ("MM",
+// "ghz") or a unit's name, singular or plural ("millimetres"); empty when there is none.
+std::string_view meant_symbol(std::string_view written, Kind kind) {
+  std::string lower = lower_case(written);
+  for (const Unit& u : units) {
+    if (u.kind == kind && lower_case(u.symbol) == lower) return u.symbol;
+  }
+  if (!lower.empty() && lower.back() == 's') lower.pop_back();
+  for (const UnitName& n : unit_names) {
+    if (n.kind == kind && n.name == lower) return n.symbol;
+  }
+  return {};
+}
+
+// The texts that `text` may stand for: itself without a comma; else with its first comma as the
+// decimal point ("22,86 mm") and, where it could separate thousands ("1,234 mm"), without it.
+std::vector<std::string> comma_readings(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {std::string(text)};
+  std::string as_point(text);
+  as_point[comma] = '.';
+  std::vector<std::string> readings{as_point};
+  std::string_view head = text.substr(0, comma);
+  if (!head.empty() && (head.front() == '+' || head.front() == '-')) head.remove_prefix(1);
+  const bool one_group = !head.empty() && head.size() <= 3 && head.front() != '0' &&
+                         leading_digits(head) == head.size();
+  if (one_group && leading_digits(text.substr(comma + 1)) == 3) {
+    std::string as_separator(text);
+    as_separator.erase(comma, 1);
+    readings.push_back(as_separator);
+  }
+  return readings;
+}
+
+// The end of a failure's message that proposes what was probably meant: the number as written,
+// with a symbol of `kind`; empty when the text gives no clue.
+std::string suggestion(std::string_view text, Kind kind) {
+  std::string proposals;
+  for (const std::string& reading : comma_readings(text)) {
+    ScannedNumber number;
+    std::string_view rest;
+    if (!scan_number(reading, number, rest)) continue;
+    const std::string_view symbol = meant_symbol(without_leading_blanks(rest), kind);
+    if (symbol.empty()) continue;
+    std::string proposal = reading.substr(0, reading.size() - rest.size());
+    proposal.push_back(' ');
+    proposal.append(symbol);
+    if (!proposals.empty()) proposals.append(" or ");
+    proposals.append(in_quotes(proposal));
+  }
+  if (proposals.empty()) return {};
+  const bool comma = text.find(',') != std::string_view::npos;
+  std::string ending = comma ? "; the number takes no comma: did you mean " : "; did you mean ";
+  ending.append(proposals);
+  ending.push_back('?');
+  return ending;
+}
+
 struct Parsed {
   double reference = 0.0;  // in the reference unit: metres, or GHz for a frequency
   float stored = 0.0f;     // the float nearest to the decimal in the reference unit
@@ -118,25 +229,24 @@
 
 Expected<Parsed> parse_quantity(std::string_view text, Kind kind) {
   const char* example = kind == Kind::length ? length_example : frequency_example;
-  // Built by appending: GCC 12 warns falsely (-Wrestrict) about "\"" + std::string(...).
-  std::string shown(1, '"');
-  shown.append(text);
-  shown.push_back('"');
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  const std::string shown = in_quotes(text);
+  text = without_leading_blanks(text);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   Parsed parsed;
   std::string_view rest;
   if (!scan_number(text, parsed.number, rest)) {
-    return description_error(shown + " does not begin with a number; write it as " + example, {}, 0);
-  }
-  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+    return description_error(shown + " does not begin with a number; write it as " + example +
+                             suggestion(text, kind), {}, 0);
+  }
+  rest = without_leading_blanks(rest);
   if (rest.empty()) return description_error(shown + " has no unit; write it as " + example, {}, 0);
   const Unit* unit = nullptr;
   for (const Unit& u : units) {
     if (u.symbol == rest) unit = &u;
   }
   if (unit == nullptr) {
-    return description_error(shown + " has an unknown unit \"" + std::string(rest) + "\"; write it as " + example, {}, 0);
+    return description_error(shown + " has an unknown unit \"" + std::string(rest) + "\"; write it as " + example +
+                             suggestion(text, kind), {}, 0);
   }
   if (unit->kind != kind) {
     return description_error(shown + " is a " + (kind == Kind::length ? "frequency" : "length") +
